When no note of a chord yields an accidental on the first try, the search gives up, even though it has just moved the window of one note further left and marked that note to be looked at again. A chord with one head displaced to the left can therefore lose an accidental that stands clear of both heads. Whether the second look happens depends on some other note having found a sign in the same pass. A note whose window has moved should be searched again in either case. Chords without moved windows must give the same result as today.

FindNoteAccidentals works in rounds. In each round it searches the notes that are marked for it, settles finds that overlap, and then moves the limits of notes that still have no accidental. Each of these moves sets retest, which is the request to search that note again from its new limit. The round then ends with a test of found, and the loop stops when found is false.

The flag found records only whether some note obtained an accidental in the current round. It says nothing about whether a limit has moved, although the moves happen just before the test. If a round finds nothing but the sharing step moves a limit, retest is set and then discarded by the break. The comment in the sharing step promises that the moved note is searched again, and in this case that promise is not kept.

The simplest example is a chord of two notes whose heads have left edges 100 and 94, with steps 4 and 5. In round one the first note is searched with limit 100 and the second with limit 94. Suppose both searches fail, which is plausible for the first note because the neighbouring head probably puts ink into its window. The sharing step sees that 100 lies right of 94 and that the steps differ by 1, so it sets the first limit to 94 and retest to true. Since found is false, the loop breaks and both values become kAccNone.

With the new condition the first note is still waiting, so round two searches it with limit 94. If a sharp with its box from 80 to 93 turns up there, the note keeps it and its value becomes kAccSharp, which is 128. Staggering then moves the second note's limit from 94 to 79, one column before the sharp. Round three searches the second note there. If it finds nothing, no limit moves any more, no note waits, and the loop ends.

The present behaviour also depends on notes that have nothing to do with the move. If a third note of the same stem finds an accidental in round one, found is true and the first note does get its second search, even if the third note is too many steps away to move anyone's limit. The same two heads are thus treated differently according to what happens elsewhere on the stem, which is hard to justify and hard to debug.

The cure is to let the loop depend on the outstanding requests themselves. A note waits when its retest flag is set and it has no accidental, which is exactly the condition the search loop already applies before it looks at a note. If no note waits, another round would search nothing. The overlap step would also have nothing new to settle, because it can only take finds away, and the sharing and staggering steps have just run without moving a limit. Stopping at that point loses nothing.

I considered the smaller change of setting found to true wherever a limit moves. That would repair the example, but the name would then be wrong, and three separate places would have to remember to set it. The next person to add a way of moving a limit could easily forget it. Asking the notes directly whether one of them is waiting leaves no second flag to keep in step with the first.

The limits, steps and rows currently live in three arrays beside the array of candidates, so moving a limit and setting retest are two separate statements at each site. I put the three values into a small struct derived from NoteCandidates, called NoteSearch, and give it one operation that moves the limit and requests the search together. Deriving keeps expressions such as rec[i].chosen valid, so most of the overlap step can stay as it is, and ResolveAccidentalCandidates still accepts the record. The struct belongs in this file's unnamed namespace, because no other file needs it.

The sharing and staggering loops are almost the same code. Both visit entries from i - 2 to i + 2, skip notes that have an accidental, skip steps that differ by more than 5, and move a limit only when it lies right of a given column. They differ only in which notes pull and in that column, which is the note's own limit in one case and the left edge of its box minus 1 in the other. One helper can do the common part. Sharing must still run over all notes before staggering starts, so I keep two passes in that order.

The temporary limit used for the second sign beside a flat has to stay outside the new operation. That code moves the limit to first.left - 1, tries another flat and then a sharp or natural, and restores the saved limit when neither fits. This is not a request for another round, so it remains a plain assignment. Sending it through the new operation would set retest for a note that has just been searched.

Longer chords gain as well. Take four notes with steps one apart and limits 100, 100, 100 and 94. The first sharing pass moves the second and third notes to 94, but the first note is three entries away from the fourth and stays at 100. Today everything stops there if nothing has been found. With the new condition the second and third notes are searched at 94, the next sharing pass brings the first note to 94 too, and a third round searches it.

Termination needs a look, because the loop can now run on after a round without a find. Sharing and staggering move a limit only when it lies right of the target, so each such move goes strictly to the left, and sharing only copies a limit that another note already has. The loser of an overlap is sent to the winner's left edge as before. The bound of 4 * kMaxNotes, which is 64 rounds, stays as the guard for measures that do not settle. A lone note that finds nothing has no neighbours to move it, so it is still searched once.

What a caller can notice is that some chords with displaced heads now return codes and boxes where they returned 0 and the heads' boxes before. The function can also return true for such a chord where it returned false. Signatures and the meaning of the codes stay the same, and the stem pass that calls FindStaveNoteAccidentals needs no adjustment. A further search can in principle also accept stray ink, so results on real pages with seconds in chords still have to be checked. The locators' own thresholds are the defence against that, and they apply unchanged at the new limit.

A test can pin this down without drawing a page, because the three locators are virtual. A subclass whose sharp locator answers only when the limit is 94, given heads at 100 and 94 with steps 4 and 5, can make the second note's row fail so that only the first note may succeed. It should then see the first value become kAccSharp and the second 0. A companion case with steps more than 5 apart should see no search of the first note at 94 and two zeros. A third case with the four limits above should check that the first note is finally asked at 94.

@@ -2,9 +2,9 @@
  * Finds the accidental printed to the left of each note of a group and replaces the note's value
  * by its code and its box by the accidental's. For each note, locators for double sharp, sharp or
  * natural, and flat measure black columns left of a limit, and one result is chosen. Conflicts and
- * neighbouring notes then move limits to the left and ask for another round, until a round finds
- * nothing. Sizes are fractions of the stave height H. The measurements share one work buffer, so a
- * profile must be read or copied before the next is taken.
+ * neighbouring notes then move limits to the left, and the moved notes are searched again, until no
+ * note waits for a search. Sizes are fractions of the stave height H. The measurements share one
+ * work buffer, so a profile must be read or copied before the next is taken.
  */
 #include "recog/signs/NoteAccidentalFinder.h"
 
@@ -40,6 +40,52 @@
   int k = 0;
   for (int i = from; i >= 0 && i < count && k < limit && pass(p[i]); i += step) ++k;
   return k;
+}
+
+// A note while its accidental is sought. Its windows end at `limit`, which starts at the head's
+// left edge and moves when other notes' heads or signs turn out to stand in the way.
+struct NoteSearch : NoteAccidentalFinder::NoteCandidates {
+  int limit = 0;
+  int step = 0;
+  int y = 0;  // middle row of the head
+
+  bool Has() const { return chosen.confidence > 0; }
+  // A note that has its accidental is not searched, whatever retest says.
+  bool Waiting() const { return retest && !Has(); }
+  // A moved window shows other ink, so every lasting move asks for another search.
+  void MoveLimit(int x) {
+    limit = x;
+    retest = true;
+  }
+};
+
+// Moves the limits of note i's neighbours to x where they lie right of it. Neighbours are the notes
+// at most two entries apart and within 5 steps; one that has its accidental stays as it is.
+void PullNeighbours(NoteSearch* notes, int count, int i, int x) {
+  const int last = std::min(count - 1, i + 2);
+  for (int j = std::max(0, i - 2); j <= last; ++j) {
+    NoteSearch& n = notes[j];
+    if (j == i || n.Has() || n.limit <= x || std::abs(n.step - notes[i].step) > 5) continue;
+    n.MoveLimit(x);
+  }
+}
+
+// Chord neighbours without accidentals share the leftmost limit: limits of 100 and 94 both become
+// 94. One pass may not reach the far end of a long chord; the next round then carries it on.
+void ShareLeftmostLimit(NoteSearch* notes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!notes[i].Has()) PullNeighbours(notes, count, i, notes[i].limit);
+}
+
+// Staggering: a neighbour's own accidental may stand further left to avoid one already found, so
+// its search ends just before that box.
+void StaggerPastAccidentals(NoteSearch* notes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (notes[i].Has()) PullNeighbours(notes, count, i, notes[i].chosen.box.left - 1);
+}
+
+bool AnyWaiting(const NoteSearch* notes, int count) {
+  return std::any_of(notes, notes + count, [](const NoteSearch& n) { return n.Waiting(); });
 }
 
 }  // namespace
@@ -396,67 +442,65 @@
 // box changes only where an accidental was found. Entries from kMaxNotes on are left alone.
 bool NoteAccidentalFinder::FindNoteAccidentals(ShortRect* boxes, int* values, int count) {
   count = std::clamp(count, 0, kMaxNotes);
-  NoteCandidates rec[kMaxNotes];
-  int limit[kMaxNotes], step[kMaxNotes], cy[kMaxNotes];
+  NoteSearch rec[kMaxNotes];
   for (int i = 0; i < count; ++i) {
-    limit[i] = boxes[i].left;
-    step[i] = values[i];
-    cy[i] = (boxes[i].top + boxes[i].bottom) / 2;
+    rec[i].limit = boxes[i].left;
+    rec[i].step = values[i];
+    rec[i].y = (boxes[i].top + boxes[i].bottom) / 2;
   }
   const int H = H_;
-  const auto has = [&](int i) { return rec[i].chosen.confidence > 0; };
-  // Every retest follows a move of a window to the left, so the rounds end; the bound is a
-  // guard against a page whose measures do not settle.
-  for (int round = 0; round < 4 * kMaxNotes; ++round) {
-    bool found = false;
+  // The rounds go on while a note waits, even after a round that found nothing: a window moved in
+  // that round has not been looked at yet. Windows move to the left, so the rounds end; the bound
+  // is a guard against a page whose measures do not settle.
+  for (int round = 0; round < 4 * kMaxNotes && AnyWaiting(rec, count); ++round) {
     for (int i = 0; i < count; ++i) {
-      NoteCandidates& r = rec[i];
-      if (!r.retest || has(i)) continue;
+      NoteSearch& r = rec[i];
+      if (!r.Waiting()) continue;
       r.retest = false;
       r.chosen = r.flat = r.doubleSharp = r.secondFlat = Candidate{};
       ShortRect box;
-      int conf = LocateDoubleSharp(limit[i], cy[i], H, box);
-      if (conf > 0) r.doubleSharp = {box, kAccDoubleSharp, cy[i], conf};
+      int conf = LocateDoubleSharp(r.limit, r.y, H, box);
+      if (conf > 0) r.doubleSharp = {box, kAccDoubleSharp, r.y, conf};
       int code = 0;
-      conf = LocateSharpBeforeNote(limit[i], step[i], cy[i], H, box, code);
-      if (conf > 0) r.chosen = {box, code, cy[i], conf};
-      conf = LocateFlatBeforeNote(limit[i], step[i], cy[i], H, box);
+      conf = LocateSharpBeforeNote(r.limit, r.step, r.y, H, box, code);
+      if (conf > 0) r.chosen = {box, code, r.y, conf};
+      conf = LocateFlatBeforeNote(r.limit, r.step, r.y, H, box);
       if (conf > 0) {
-        r.flat = {box, kAccFlat, cy[i], conf};
-        const int saved = limit[i];
+        r.flat = {box, kAccFlat, r.y, conf};
+        const int saved = r.limit;
         const ShortRect first = r.flat.box;
         const int quarter = (first.right - first.left) / 4;
         // A second sign is sought directly left of the flat, with the limit moved there for the
         // time being.
-        limit[i] = first.left - 1;
+        r.limit = first.left - 1;
         ShortRect box2;
-        const int conf2 = LocateFlatBeforeNote(limit[i], step[i], cy[i], H, box2);
+        const int conf2 = LocateFlatBeforeNote(r.limit, r.step, r.y, H, box2);
         // The second flat must come within a quarter of the first one's width: for a first flat at
         // 100 to 112 it has to end at 97 or later.
         if (conf2 == 0 || box2.right < first.left - quarter) {
           int code2 = 0;
-          const int s2 = LocateSharpBeforeNote(limit[i], step[i], cy[i], H, box2, code2);
+          const int s2 = LocateSharpBeforeNote(r.limit, r.step, r.y, H, box2, code2);
           if (s2 > 0 && box2.right >= first.left - quarter) {
             // A sharp or natural touching the flat is merged into it: the code stays flat, the
             // confidence becomes the mean of both and the limit stays moved.
             r.flat.confidence = (r.flat.confidence + s2) / 2;
             r.flat.box = ShortRectUnion(first, box2);
           } else {
-            limit[i] = saved;
+            r.limit = saved;
           }
         } else {
-          r.secondFlat = {box2, kAccFlat, cy[i], conf2};
+          r.secondFlat = {box2, kAccFlat, r.y, conf2};
           r.flat.code = kAccDoubleFlat;
           r.flat.confidence = std::max(r.flat.confidence, conf2);
           r.flat.box = ShortRectUnion(first, box2);
         }
       }
-      if (ResolveAccidentalCandidates(r)) found = true;
+      ResolveAccidentalCandidates(r);
     }
     // Overlapping finds of two notes: the lower confidence loses.
     for (int i = 0; i < count; ++i) {
       for (int j = i + 1; j < count; ++j) {
-        if (!has(i) || !has(j)) continue;
+        if (!rec[i].Has() || !rec[j].Has()) continue;
         // Up to half of the first box may be shared before the two finds count as the same ink.
         if (OverlapPerMille(rec[i].chosen.box, rec[j].chosen.box) <= 500) continue;
         int loser;
@@ -473,39 +517,16 @@
         }
         const int winner = loser == i ? j : i;
         rec[loser].chosen = Candidate{};
-        rec[loser].retest = true;
         // The loser looks again left of the winner's box, so it cannot claim the same ink twice.
-        limit[loser] = rec[winner].chosen.box.left;
+        rec[loser].MoveLimit(rec[winner].chosen.box.left);
       }
     }
-    // Chord neighbours without accidentals share the leftmost limit.
-    for (int i = 0; i < count; ++i) {
-      if (has(i)) continue;
-      for (int j = std::max(0, i - 2); j <= std::min(count - 1, i + 2); ++j) {
-        // Only notes at most two entries apart and within 5 steps are tied together. Limits of 100
-        // and 94 both become 94, and the moved note is searched again.
-        if (j == i || has(j) || limit[j] <= limit[i] || std::abs(step[j] - step[i]) > 5) continue;
-        limit[j] = limit[i];
-        rec[j].retest = true;
-      }
-    }
-    // Staggering: close neighbours search left of an accidental found.
-    for (int i = 0; i < count; ++i) {
-      if (!has(i)) continue;
-      // A neighbour's own accidental may stand further left to avoid this one, so its search ends
-      // just before this box.
-      const int edge = rec[i].chosen.box.left - 1;
-      for (int j = std::max(0, i - 2); j <= std::min(count - 1, i + 2); ++j) {
-        if (j == i || has(j) || std::abs(step[j] - step[i]) > 5 || limit[j] <= edge) continue;
-        limit[j] = edge;
-        rec[j].retest = true;
-      }
-    }
-    if (!found) break;
+    ShareLeftmostLimit(rec, count);
+    StaggerPastAccidentals(rec, count);
   }
   bool any = false;
   for (int i = 0; i < count; ++i) {
-    if (has(i)) {
+    if (rec[i].Has()) {
       values[i] = rec[i].chosen.code;
       boxes[i] = rec[i].chosen.box;
       any = true;
